Text typed into a text box stays in its window. The control's caption keeps the old text, so the menu logic cannot read what the user entered. Setting the caption back to that old text is also skipped as nothing new, and the typed text stays on screen. When the user changes the text in a text box, the caption should follow at once, without the box being repainted or its caret moved on that account. Setting the caption from the logic should then replace the typed text. Clicks on the other controls stay as they are.

OnCommand receives the notification code that the form view takes from the high word of wparam. It acts on the clicks of check boxes, command buttons, labels and picture boxes, but a text box has no case of its own and falls into the default branch, which returns. An edit window reports a change by the user as EN_CHANGE, so that report arrives here and is dropped. The caption is the text that a text box window shows, because WindowText starts from control_.caption() and replaces it with the tooltip only for an empty button or picture box. After the first keystroke, the caption and the window therefore disagree.

The disagreement also breaks the other direction. ApplyText compares WindowText() with applied_text_, and applied_text_ is supposed to say what the window holds. Typing makes it stale. Suppose the caption and applied_text_ are both "Name" and the user adds an "s", so that the window shows "Names". The model still says "Name". If the logic now sets the caption to "Name", ApplyText finds "Name" equal to applied_text_ and returns, even if the setter passes the change on. The window keeps showing "Names".

With a case for kTextBox, the same keystroke makes OnCommand read "Names" from the window, note it in applied_text_ and pass it to SetCaption. When the logic later sets "Name", WindowText() gives "Name", applied_text_ holds "Names", and SetWindowTextA runs. If the user empties the box instead, the length is 0, the buffer holds one character for the terminator, and the caption becomes an empty string. A caption that the logic has set to "" can then be told apart from one that still has typed text in it.

The order of the two assignments matters. SetCaption probably comes straight back through Update with Property::kCaption, as the view mirrors every change of the model at once. By then applied_text_ must already equal the new caption, so that ApplyText returns before SetWindowTextA. Otherwise each keystroke would set the whole text again and send the caret to the start. If SetCaption raises an error, applied_text_ is still right, because it describes the window and not the model. I pass a local string rather than applied_text_ itself, so the setter does not work on a reference to a member that ApplyText may assign.

The way back through Update also ends in Redraw, which invalidates the window with erasing while the form is on screen. For a text box that would mean a flicker on every keystroke. An edit window repaints itself both when the user types and when SetWindowTextA gives it new text, so I leave Redraw out for kTextBox in the caption case. The other kinds keep it, since the painters of command buttons and labels draw the caption.

Reading the text when the box loses the focus would save copies of long texts, but a timer handler or a click raised by the logic could still see the old caption in between. Reading on EN_CHANGE has no such gap, and the cost is a few copies of the text per change. A multiline edit window sends no EN_CHANGE for text set by WM_SETTEXT, so the logic's own changes do not come back as input. I still check window_, because a notification sent during creation would find it null, and reading from a null handle would give an empty caption.

GetWindowTextLengthA may report more than the text really has when double-byte characters are involved. The helper therefore allocates that length plus one for the terminator and then cuts the string to the count that GetWindowTextA returns. For "Names" the buffer has six characters and the result five. It stays a free function, as it needs only a window handle and nothing of the view.

A test should insert text into a realized text box with EM_REPLACESEL, which raises EN_CHANGE, and expect the caption to match the window. It should then set the caption back to its first value and expect the window to show that value. A third check should insert in the middle of the text and confirm that the selection stays just after the inserted part. I still have to check that SetCaption accepts a text box, which it probably does, since the caption already supplies its text.

@@ -2,7 +2,8 @@
  * Keeps one system window, or one timer, in step with one control of the window model. Changes of
  * the model come in through Update, which brings the window up to date and skips some calls when
  * the applied_ fields show nothing new. Input goes the other way, through the replaced window
- * procedure and OnCommand, to the form view and the form's click handler. The window is made late,
+ * procedure and OnCommand, to the form view, the form's click handler and the control itself, which
+ * takes a new check mark or the text typed into a text box. The window is made late,
  * once the form is realized and the control is visible, so Update has a separate path for a null
  * window_. An image has no window: its changes are passed on as changes of the form's background.
  */
@@ -55,6 +56,18 @@
       break;
   }
   return {nullptr, 0};
+}
+
+// The text a window holds now, which for an edit window includes what the user typed.
+std::string TextOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // One more character for the terminating zero that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  // The length asked for first may be more than the text has (double-byte characters); the count
+  // of characters copied is exact.
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -182,7 +195,9 @@
     case Property::kCaption:
       ApplyText();
       FitLabel();
-      Redraw();
+      // An edit window repaints itself when its text changes. Erasing it here as well would make
+      // it flicker at every key, since typed text comes through here too.
+      if (control_.kind() != ControlKind::kTextBox) Redraw();
       break;
     case Property::kToolTip:
       if (control_.tool_tip() != applied_tip_) {
@@ -258,7 +273,8 @@
 
 void Win32ControlView::ApplyText() {
   std::string text = WindowText();
-  // This is the case when only the second line of a tooltip changed: the window keeps its text and
+  // This is the case when only the second line of a tooltip changed, or when the caption was just
+  // taken from what the user typed: the window keeps its text, and an edit window its caret, and
   // gets no message.
   if (text == applied_text_) return;
   SetWindowTextA(window_.get(), text.c_str());
@@ -450,6 +466,17 @@
     case ControlKind::kPictureBox:
       if (code != STN_CLICKED) return;
       break;
+    case ControlKind::kTextBox: {
+      // EN_CHANGE tells of the user's changes; a multiline edit window sends none for a text set
+      // by SetWindowTextA. Without window_ there is no text to read yet.
+      if (code != EN_CHANGE || !window_) return;
+      const std::string text = TextOf(window_.get());
+      // Noted before the model learns it: the change comes back through Update, and ApplyText
+      // must find nothing new there.
+      applied_text_ = text;
+      control_.SetCaption(text);
+      return;
+    }
     default:
       return;
   }
